The HTML body is searched as plain characters, so valid markup is misread. Any "charset=" near the top, even in a comment or script, can decide how the body is decoded. A plain-text body is judged to be different text, and lost as the alternative, when the HTML spells letters as character references such as &uuml; or has a style block or comment first. Inline images referenced through url(&quot;cid:...&quot;) do not match their attachment. Some meta charset declarations are not changed to utf-8. Tags, comments and common character references should be read the way a browser reads them, so that letters arrive legible and complete.

Four functions here look at the HTML of a body, and each does so by searching for a substring. `MetaCharsetCodepage` looks for "charset", `VisibleText` toggles on angle brackets, `CidReferences` looks for "cid:", and `RewriteMetaCharset` looks for "<meta" and then for the next '>'. None of them knows what a comment, a quoted attribute value or a character reference is, apart from the five entities that `VisibleText` decodes itself.

The comment on `MetaCharsetCodepage` promises the charset named by a <meta> tag, but its loop accepts any "charset" followed by '=' in the first 4096 bytes. Take `<!-- charset=utf-8 --><meta charset=windows-1251>`. The present loop meets the comment first and returns the code page for utf-8, and the real declaration is never looked at. The Cyrillic bytes of such a body are then decoded with the wrong code page. With tags recognised, the comment is skipped and the label is windows-1251.

`VisibleText` exists to compare the start of the HTML with a plain body. For `<body><p>Gr&uuml;&szlig;e</p>` it yields "Gr&uuml;&szlig;e", because only nbsp, amp, lt, gt and quot are in its table. A plain body "Grüße" therefore looks like other text. The composer leaves the text/plain alternative out when the body is marked that way, so a correct plain text is lost merely because the HTML spells two letters differently. With references decoded, both sides read "Grüße".

The same function also takes hidden content for text. Within a body, `<style>p{margin:0}</style>` contributes "p{margin:0}", and a comment such as `<!-- a > b -->` ends at its first '>', so " b -->" leaks into the result. Because only the start is compared, one such block at the top is enough to make the comparison fail.

`CidReferences` stops an id at a quote, a parenthesis, an angle bracket or a blank, but only when that character stands there literally. In `style="background:url(&quot;cid:logo@x&quot;)"` the quote is written as a reference, so the id runs on to the closing parenthesis and becomes "logo@x&quot;". An attachment whose Content-ID is logo@x does not equal that. Similarly, `cid:a&amp;b@x` keeps its "&amp;", although the id it names is a&b@x.

I could patch each function separately: more entities in one table, a comment check in another. That would leave four slightly different ideas of what a tag is. The charset parsing after "charset" already exists twice, and the two copies differ. A full HTML parser would be far too much for these questions. A small forward reader that splits the HTML into text, tags and hidden markup answers them, and it needs nothing beyond the standard library and the helpers in `formats/common`.

`HtmlReader` works on the lower-cased HTML and hands out offsets, so `VisibleText` can take the text from the HTML in its own case. That matters because &Uuml; and &uuml; are different letters. The reader treats what <style>, <script> and <title> hold as hidden up to their end tag. A '<' that no letter, '/', '!' or '?' follows is text, as in "a < b". Comments end at "-->", while other declarations end at the next '>'.

`TagEnd` ignores a '>' inside a quoted attribute value. It opens a quote only directly after '=' (blanks aside), so a stray apostrophe in a tag does no harm. If the quote is never closed, the scan carries on and ends at the next '>', which keeps a slip in the markup from swallowing the rest of the text. I do not want to rescan from the start of the tag when nothing closes it, because hostile input could then make the total work quadratic.

`DecodeReference` looks at no more than 16 bytes and requires the semicolon, so a bare '&' in an id or in text stays what it is. It handles decimal and hexadecimal numbers, the Latin-1 names, and the punctuation that mail editors write most often. Numbers from 128 to 159 are read as Windows-1252, which is what browsers do: &#146; is the curly apostrophe U+2019. The five entities known today are still matched without regard to case, while the others are matched exactly. A non-breaking space now comes out as U+00A0 and no longer as a space. The comparison probably treats both as blanks, which is worth confirming with a test.

In `CidReferences` the raw end of the run is found as before, and the references are decoded within it. If a reference decodes to one of the ending characters, the id stops there, and the search resumes from that point and not from the raw end. Otherwise a second "cid:" in the same run would be missed. Percent decoding and the final lower-casing remain as they are.

`RewriteMetaCharset` needs a distinction. Sniffing must ignore a commented <meta>, but rewriting should keep touching it, because mail programs read conditional comments and a stale charset there would still mislead them. So this function keeps its search for "<meta" and shares only `TagEnd`, `TagName` and `CharsetLabel`. A tag that is cut off before its '>' still ends the loop unchanged.

That sharing fixes two declarations that are missed today. In `<meta name="charset" content="text/html; charset=koi8-r">` the present code looks at the first "charset" only, finds a quote after it and gives up. In `<meta content="a > b" charset="koi8-r">` it takes the '>' inside the value as the end of the tag. Both now become utf-8. In the other direction, a tag such as <metadata> is no longer treated as <meta>.

The bounds stay: 4096 bytes of head for the charset, one megabyte of HTML and about 4096 bytes of output for the visible text. `VisibleText` makes a first pass to find the real <body> tag and starts there, or at the beginning when there is none. Its work remains linear in the size of the HTML.

Tests can drive `CidReferences` and `RewriteMetaCharset` directly: the &quot; case giving exactly logo@x, the &amp; case, two ids in one run, the two declarations above, a commented <meta> that is still rewritten, and a cut-off tag left alone. Through the composed message, they should pin down that a plain body survives beside HTML with &uuml;, with a numeric reference, and with a leading style block. A plain body that really is other text must still be left out.

@@ -5,10 +5,12 @@
 // the references the HTML makes to inline parts.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include "formats/common/ascii.h"
 #include "formats/common/codepage.h"
+#include "formats/common/utf8.h"
 #include "formats/eml/compose_p.h"
 #include "formats/mime/media_types.h"
 #include "formats/mime/transfer_encoding.h"
@@ -18,24 +20,114 @@
 
 namespace {
 
-// Charset named by a <meta> tag within the first few KB of an HTML body.
+// The offset just past the tag that starts at `pos`, npos when the HTML ends
+// within it. A '>' in a quoted attribute value does not end the tag; a quote
+// that is never closed counts as an ordinary character.
+size_t TagEnd(std::string_view html, size_t pos) {
+  char last = '\0';  // the last character that is not a blank
+  for (size_t i = pos; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i + 1;
+    if ((c == '"' || c == '\'') && last == '=') {
+      const size_t close = html.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f') last = c;
+  }
+  return std::string_view::npos;
+}
+
+// The name of a tag given with its angle brackets: "meta", "/p".
+std::string_view TagName(std::string_view tag) {
+  const size_t end = tag.find_first_of(" \t\r\n\f/>", 2);
+  return tag.substr(1, end == std::string_view::npos ? end : end - 1);
+}
+
+// One piece of HTML, by its offsets there.
+struct HtmlPiece {
+  enum class Kind {
+    kText,    // text, its character references not decoded
+    kTag,     // a start or end tag with its angle brackets
+    kHidden,  // a comment, a declaration, or what <style>, <script> or <title> holds
+  };
+  Kind kind = Kind::kText;
+  size_t begin = 0;
+  size_t end = 0;
+
+  std::string_view In(std::string_view html) const { return html.substr(begin, end - begin); }
+};
+
+// Splits lower-cased HTML, which must outlive the reader, into its pieces in
+// one pass. Markup that is not closed runs to the end of the HTML.
+class HtmlReader {
+ public:
+  explicit HtmlReader(std::string_view lower, size_t pos = 0) : lower_(lower), pos_(pos) {}
+
+  // The next piece, nullopt at the end of the HTML.
+  std::optional<HtmlPiece> Next() {
+    if (pos_ >= lower_.size()) return std::nullopt;
+    HtmlPiece piece{HtmlPiece::Kind::kText, pos_, lower_.size()};
+    const bool open = lower_[pos_] == '<' && pos_ + 1 < lower_.size();
+    const char next = open ? lower_[pos_ + 1] : '\0';
+    size_t end = std::string_view::npos;
+    if (!raw_.empty()) {
+      piece.kind = HtmlPiece::Kind::kHidden;
+      end = lower_.find("</" + std::string(raw_), pos_);
+      raw_ = {};
+    } else if (next == '!' || next == '?') {
+      const std::string_view close = lower_.substr(pos_, 4) == "<!--" ? "-->" : ">";
+      piece.kind = HtmlPiece::Kind::kHidden;
+      end = lower_.find(close, pos_ + 2);
+      if (end != std::string_view::npos) end += close.size();
+    } else if (next == '/' || std::isalpha(static_cast<unsigned char>(next))) {
+      piece.kind = HtmlPiece::Kind::kTag;
+      end = TagEnd(lower_, pos_);
+    } else {
+      end = lower_.find('<', pos_ + 1);
+    }
+    piece.end = std::min(end, lower_.size());
+    pos_ = piece.end;
+    if (piece.kind == HtmlPiece::Kind::kTag) {
+      const std::string_view name = TagName(piece.In(lower_));
+      if (name == "style" || name == "script" || name == "title") raw_ = name;
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view lower_;
+  size_t pos_;
+  std::string_view raw_;  // the element just opened whose content is not markup
+};
+
+// The charset label in a lower-cased <meta> tag, a view into it: the value of
+// the first "charset" that has one. Empty when the tag declares none.
+std::string_view CharsetLabel(std::string_view tag) {
+  constexpr std::string_view kWord = "charset";
+  for (size_t pos = tag.find(kWord); pos != std::string_view::npos; pos = tag.find(kWord, pos + kWord.size())) {
+    size_t i = tag.find_first_not_of(" \t", pos + kWord.size());
+    if (i == std::string_view::npos || tag[i] != '=') continue;
+    i = tag.find_first_not_of(" \"'", i + 1);
+    if (i == std::string_view::npos) break;
+    size_t end = i;
+    while (end < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[end])) || tag[end] == '-' ||
+                                tag[end] == '_' || tag[end] == '.' || tag[end] == ':')) {
+      ++end;
+    }
+    if (end > i) return tag.substr(i, end - i);
+  }
+  return {};
+}
+
+// Charset named by a <meta> tag within the first few KB of an HTML body; one in
+// a comment or a script does not count.
 std::optional<uint32_t> MetaCharsetCodepage(std::string_view html) {
   const std::string head = AsciiLower(html.substr(0, 4096));
-  size_t pos = head.find("charset");
-  while (pos != std::string::npos) {
-    size_t i = pos + 7;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
-    if (i < head.size() && head[i] == '=') {
-      ++i;
-      while (i < head.size() && (head[i] == ' ' || head[i] == '"' || head[i] == '\'')) ++i;
-      size_t end = i;
-      while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head[end])) || head[end] == '-' ||
-                                   head[end] == '_' || head[end] == '.' || head[end] == ':')) {
-        ++end;
-      }
-      if (auto cp = CodepageFromCharsetName(head.substr(i, end - i))) return cp;
-    }
-    pos = head.find("charset", pos + 7);
+  HtmlReader reader(head);
+  while (const std::optional<HtmlPiece> piece = reader.Next()) {
+    const std::string_view tag = piece->In(head);
+    if (piece->kind != HtmlPiece::Kind::kTag || TagName(tag) != "meta") continue;
+    if (auto cp = CodepageFromCharsetName(CharsetLabel(tag))) return cp;
   }
   return std::nullopt;
 }
@@ -128,36 +220,98 @@
   return placed > 0 && PlaceholderCount(rtf) == placed;
 }
 
-// The visible text of HTML, roughly: the body's text without tags, the common
-// entities decoded. Enough to compare its start with a plain body.
+struct CharacterReference {
+  char32_t code_point = 0;
+  size_t length = 0;  // bytes from '&' to ';'; 0 when there is no known reference
+};
+
+// The character reference that starts at html[pos]: a number ("&#252;",
+// "&#xFC;"), a Latin-1 name or one of the common punctuation marks. The
+// semicolon is required, so a bare '&' stays text.
+CharacterReference DecodeReference(std::string_view html, size_t pos) {
+  static constexpr std::pair<std::string_view, char32_t> kAnyCase[] = {
+      {"nbsp", U'\u00A0'}, {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}};
+  // U+00A1 to U+00FF in order.
+  static constexpr std::string_view kLatin1[] = {
+      "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo", "not", "shy",
+      "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot", "cedil", "sup1", "ordm",
+      "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring",
+      "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", "ETH", "Ntilde",
+      "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml",
+      "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+      "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve",
+      "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute",
+      "thorn", "yuml"};
+  static_assert(std::size(kLatin1) == 0xFF - 0xA1 + 1);
+  static constexpr std::pair<std::string_view, char32_t> kPunctuation[] = {
+      {"apos", U'\''},       {"ndash", U'\u2013'}, {"mdash", U'\u2014'},  {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},
+      {"sbquo", U'\u201A'},  {"ldquo", U'\u201C'}, {"rdquo", U'\u201D'},  {"bdquo", U'\u201E'},  {"bull", U'\u2022'},
+      {"hellip", U'\u2026'}, {"euro", U'\u20AC'},  {"lsaquo", U'\u2039'}, {"rsaquo", U'\u203A'}, {"trade", U'\u2122'}};
+
+  const std::string_view text = html.substr(pos, 16);
+  if (text.empty() || text[0] != '&') return {};
+  const size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return {};
+  const size_t length = semicolon + 1;
+  std::string_view name = text.substr(1, semicolon - 1);
+  if (name.starts_with('#')) {
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    uint32_t value = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return {};
+    // Browsers read the C1 range as Windows-1252: &#146; is an apostrophe.
+    if (value >= 0x80 && value <= 0x9F) {
+      const char byte = static_cast<char>(value);
+      const std::optional<std::string> decoded = CodepageToUtf8(std::string_view(&byte, 1), 1252);
+      if (decoded && !decoded->empty()) value = DecodeUtf8At(*decoded, 0).code_point;
+    }
+    return {value == 0 ? U'\uFFFD' : static_cast<char32_t>(value), length};
+  }
+  for (const auto& [entity, c] : kAnyCase) {
+    if (EqualsIgnoreCase(name, entity)) return {c, length};
+  }
+  for (size_t i = 0; i < std::size(kLatin1); ++i) {
+    if (name == kLatin1[i]) return {static_cast<char32_t>(0xA1 + i), length};
+  }
+  for (const auto& [entity, c] : kPunctuation) {
+    if (name == entity) return {c, length};
+  }
+  return {};
+}
+
+// The visible text of HTML, roughly: the body's text without tags, comments,
+// styles and scripts, the character references decoded. Enough to compare its
+// start with a plain body.
 std::string VisibleText(std::string_view html) {
-  const std::string lower = AsciiLower(html.substr(0, 1u << 20));
-  size_t pos = lower.find("<body");
-  if (pos == std::string::npos) pos = 0;
+  html = html.substr(0, 1u << 20);
+  const std::string lower = AsciiLower(html);
+  size_t start = 0;
+  HtmlReader head(lower);
+  while (const std::optional<HtmlPiece> piece = head.Next()) {
+    if (piece->kind == HtmlPiece::Kind::kTag && TagName(piece->In(lower)) == "body") {
+      start = piece->begin;
+      break;
+    }
+  }
   std::string out;
-  bool in_tag = false;
-  for (size_t i = pos; i < lower.size() && out.size() < 4096; ++i) {
-    const char c = html[i];
-    if (in_tag) {
-      in_tag = c != '>';
-    } else if (c == '<') {
-      in_tag = true;
-      out += ' ';
-    } else if (c == '&') {
-      static constexpr std::pair<std::string_view, char> kEntities[] = {
-          {"&nbsp;", ' '}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
-      bool known = false;
-      for (const auto& [entity, ch] : kEntities) {
-        if (lower.compare(i, entity.size(), entity) == 0) {
-          out += ch;
-          i += entity.size() - 1;
-          known = true;
-          break;
-        }
+  HtmlReader reader(lower, start);
+  while (out.size() < 4096) {
+    const std::optional<HtmlPiece> piece = reader.Next();
+    if (!piece) break;
+    if (piece->kind == HtmlPiece::Kind::kTag) out += ' ';
+    if (piece->kind != HtmlPiece::Kind::kText) continue;
+    const std::string_view text = piece->In(html);
+    for (size_t i = 0; i < text.size() && out.size() < 4096; ++i) {
+      const CharacterReference ref = DecodeReference(text, i);
+      if (ref.length > 0) {
+        AppendUtf8(out, ref.code_point);
+        i += ref.length - 1;
+      } else {
+        out += text[i];
       }
-      if (!known) out += c;
-    } else {
-      out += c;
     }
   }
   return out;
@@ -282,21 +436,31 @@
   return text;
 }
 
-// Every cid: reference in the HTML, %-decoded and lower-cased (RFC 2392).
+// Every cid: reference in the HTML, its character references and %-escapes
+// decoded, lower-cased (RFC 2392).
 std::set<std::string> CidReferences(std::string_view html) {
+  // What ends an id, written as it is or as a character reference.
+  constexpr std::string_view kEnds = "\"'()<> \t\r\n";
   std::set<std::string> cids;
   const std::string lower = AsciiLower(html);
   size_t pos = 0;
   while ((pos = lower.find("cid:", pos)) != std::string::npos) {
     pos += 4;
     size_t end = pos;
-    while (end < lower.size() && std::string_view("\"'()<> \t\r\n").find(lower[end]) == std::string_view::npos) ++end;
+    while (end < lower.size() && kEnds.find(lower[end]) == std::string_view::npos) ++end;
     std::string id;
     for (size_t i = pos; i < end; ++i) {
       if (lower[i] == '%' && i + 2 < end && std::isxdigit(static_cast<unsigned char>(lower[i + 1])) &&
           std::isxdigit(static_cast<unsigned char>(lower[i + 2]))) {
         id += static_cast<char>(std::stoi(std::string(lower.substr(i + 1, 2)), nullptr, 16));
         i += 2;
+      } else if (const CharacterReference ref = DecodeReference(html.substr(0, end), i); ref.length > 0) {
+        if (ref.code_point < 0x80 && kEnds.find(static_cast<char>(ref.code_point)) != std::string_view::npos) {
+          end = i;  // the search goes on from here: another cid: may follow
+          break;
+        }
+        AppendUtf8(id, ref.code_point);
+        i += ref.length - 1;
       } else {
         id += lower[i];
       }
@@ -326,27 +490,17 @@
   // Offsets in `lower` stay valid: every replacement keeps track of the shift.
   int64_t shift = 0;
   while ((pos = lower.find("<meta", pos)) != std::string::npos) {
-    const size_t end = lower.find('>', pos);
+    // Commented tags are rewritten too: mail programs read conditional comments.
+    const size_t end = TagEnd(lower, pos);
     if (end == std::string::npos) break;
-    size_t c = lower.find("charset", pos);
-    if (c != std::string::npos && c < end) {
-      size_t i = c + 7;
-      while (i < end && (lower[i] == ' ' || lower[i] == '\t')) ++i;
-      if (i < end && lower[i] == '=') {
-        ++i;
-        while (i < end && (lower[i] == ' ' || lower[i] == '"' || lower[i] == '\'')) ++i;
-        size_t v = i;
-        while (v < end && (std::isalnum(static_cast<unsigned char>(lower[v])) || lower[v] == '-' || lower[v] == '_' ||
-                           lower[v] == '.' || lower[v] == ':')) {
-          ++v;
-        }
-        if (v > i) {
-          out.replace(static_cast<size_t>(static_cast<int64_t>(i) + shift), v - i, "utf-8");
-          shift += 5 - static_cast<int64_t>(v - i);
-        }
-      }
-    }
-    pos = end + 1;
+    const std::string_view tag = std::string_view(lower).substr(pos, end - pos);
+    const std::string_view label = TagName(tag) == "meta" ? CharsetLabel(tag) : std::string_view();
+    if (!label.empty()) {
+      const int64_t at = label.data() - lower.data();
+      out.replace(static_cast<size_t>(at + shift), label.size(), "utf-8");
+      shift += 5 - static_cast<int64_t>(label.size());
+    }
+    pos = end;
   }
   return out;
 }
